The number keypad can also be used from a hardware keyboard, but there it accepts only digits and the decimal separator. A typed minus sign, exponent or prefix letter is silently dropped while the digits around it still count, so a user who types a complete number can end up with a different one.

Typing should be able to enter a negative number, an exponent and any SI prefix whose key is currently showing. Micro should work with either form of its sign or a plain u. Characters with no meaning for the entry should be treated as they are today.

In keyPressEvent, after the switch for the special keys, a single character reaches TypedKey only when it is a digit or equals FDecimal. Everything else goes to QDialog::keyPressEvent, and the comment there names the minus sign as one of those characters. QDialog has no use for a minus, an e or a k, so the key press has no effect and the user gets no sign that it was ignored.

This is worse than a missing convenience, because the digits on either side are still accepted. If I type 2, e, minus, 3 on an untouched entry, the e and the minus vanish and the entry becomes "23", where I meant 0.002. If I type minus and then 5, the entry is "5". Both are valid numbers, so unless the limits happen to exclude them, nothing stops a wrong value from being confirmed. With the new branches the first sequence gives "2", "2E", "2E-" and "2E-3", and the second gives "-" and then "-5".

The minus belongs in TypedKey, because the first-key rule is there: the first typed key clears FValueStr, sign included. A minus typed first therefore finds an empty entry and sets it to "-", and the next digit is appended. I treat a lone "0" in the same way, since otherwise a minus after clearing would give "-0" and the following 5 would give "-05". In any other entry the minus calls ChangeSign, which should turn the sign of the exponent once there is one and the sign of the number before that. A second minus therefore toggles, as a second press of the sign key does. I prefer that to appending the character, which would allow texts such as "5-" that can only be refused later.

For the exponent I call Exp() on either case of the letter instead of sending it through TypedKey. TypedKey would clear the start value first, and an entry that begins with E is not a number. The exp key keeps the start value and adds the exponent to it, and a typed e should do the same. The consequence is that e behaves differently from a digit as the first key, so the comment at that branch says so.

For prefixes I look for a key that is showing and whose letter matches, and then run that key's own OnClick handler. That way choosing the prefix, marking the entry as edited and refreshing the display stay in one place. The visibility test matters, because callers open the keypad with different units and limits and the set of offered prefixes varies with them. A letter for a hidden key must not select a prefix that the touch user cannot reach, so it still goes to QDialog.

The letters come from FPrefixLetters, which can be translated, so I compare against that list and not against fixed characters. Case has to count, since m and M are a factor of a billion apart. Micro needs special treatment: U+00B5 and U+03BC look the same, and which of them a keyboard produces need not match the configured letter. IsTypedPrefix accepts both for exponent -6, and also a plain u, which is the usual substitute where the sign cannot be typed. The exponent from PrefixExp identifies micro more clearly than a bare index would.

One side effect is intended. The key without a prefix normally carries a blank as its letter, so the space bar selects it when it is showing. Typing "1.5 k" then goes through no prefix and ends at kilo, which is the natural result. I leave modifiers alone, because the micro sign is often typed with AltGr or Option, and filtering on them would block it.

Tests should send key events and check ValueStr and Idx. Useful cases are minus then 5 on an untouched entry, the sequence for "2E-3", and e on a start value that must be kept. For prefixes I would check k with the kilo key showing and with it hidden, m against M, and all three spellings of micro. A character such as x must leave the entry and IsFirstKey as they are.

@@ -4,7 +4,8 @@
  * display from them. TryGetValue joins both into a number, and Confirm decides whether OK or Enter
  * may close the dialog. IsFirstKey marks an entry not yet touched, whose digits the next digit may
  * replace. Limits belong before SetParams, and prefix letters must be loaded before a prefix is
- * chosen or the prefix keys are laid out.
+ * chosen or the prefix keys are laid out. A hardware keyboard can enter digits, the decimal
+ * separator, a minus sign, an exponent and the prefixes whose keys are showing.
  */
 #include "touchui/NumInputForm.h"
 
@@ -29,6 +30,15 @@
 // RefreshPrefixLetters have to change together.
 const int PrefixExp[8] = {-12, -9, -6, -3, 0, 3, 6, 9};
 const char* PrefixNames[8] = {"pnPico", "pnNano", "pnMikro", "pnMilli", "pnSI", "pnKilo", "pnMega", "pnGiga"};
+
+// Tells whether the typed character C means the prefix with this exponent and letter. Case counts,
+// since m and M differ. Micro has two code points that look alike, and u is its plain substitute.
+bool IsTypedPrefix(int Exponent, QChar Letter, QChar C)
+{
+    if (C == Letter)
+        return true;
+    return Exponent == -6 && (C == QChar(0x00B5) || C == QChar(0x03BC) || C == 'u');
+}
 
 bool IsZero(double V)
 {
@@ -399,11 +409,23 @@
 
 void TNumInputForm::TypedKey(const QString& Caption)
 {
-    // The first typed key replaces the whole value, sign included.
+    // The first typed key replaces the whole value, sign included, so a minus typed first starts a
+    // negative number.
     if (IsFirstKey) {
         FValueStr.clear();
         // Cleared before DigitKey runs, which would otherwise apply its own first-key rule.
         IsFirstKey = false;
+    }
+    if (Caption == QStringLiteral("-")) {
+        // A lone zero gives way to the sign, so "-" and 5 give "-5" and not "-05". In any other
+        // entry the minus works like the sign key.
+        if (FValueStr.isEmpty() || FValueStr == QStringLiteral("0")) {
+            FValueStr = Caption;
+            ShowValue();
+        } else {
+            ChangeSign();
+        }
+        return;
     }
     DigitKey(Caption);
 }
@@ -582,11 +604,26 @@
     default:
         break;
     }
-    // Digits and the locale's decimal separator are taken as typed input; other characters, a
-    // minus sign among them, go on to QDialog.
-    if (T.size() == 1 && (T[0].isDigit() || T[0] == FDecimal)) {
-        TypedKey(T);
-        return;
+    // Characters that mean nothing to the entry go on to QDialog.
+    if (T.size() == 1) {
+        const QChar C = T[0];
+        if (C.isDigit() || C == FDecimal || C == '-') {
+            TypedKey(T);
+            return;
+        }
+        // Not passed to TypedKey, which would clear the start value the exponent is added to.
+        if (C.toUpper() == 'E') {
+            Exp();
+            return;
+        }
+        // Only a prefix whose key is showing can be typed. A blank selects the key without one.
+        for (int i = 0; i < 8; ++i) {
+            TPanelButton* K = FPrefixKeys[i];
+            if (K->isVisibleTo(this) && IsTypedPrefix(PrefixExp[i], FPrefixLetters.value(i, ' '), C)) {
+                K->OnClick(K);
+                return;
+            }
+        }
     }
     QDialog::keyPressEvent(E);
 }
